Several calls on a `Node` fail or go wrong without leaving any trace. `Load` and `Save` return false silently when the path's extension picks no file form, for example `wave.XML`. `FindChild` returns null silently when `after` is not a child of the node. `SetName` and `AddAttribute` accept texts with a zero byte inside, and `BeginTree` empties the store of a target that was not cleared. In each of these cases a line on the error stream should say what went wrong. Results and return values must stay as they are.

`Load` and `Save` share one weak spot. Each asks a `Create` function for a reader or writer that fits the extension and then returns `reader && reader->Read(path)` or `writer && writer->Write(path)`. When `Create` gives null, the right-hand side never runs, so the caller gets a bare false. The writer logs its own failures, but here no writer exists that could log anything. The only place that still knows the path and the extension is this function, so the message belongs here.

Take `Load("wave.XML")`. The extension is `XML`, the forms are matched in exact case, and so `Create` returns null. Today the result is false and nothing else. With the new lines the result is still false, but the error stream gets `Node: cannot load "wave.XML": no file form has the extension "XML", only "xml" in lower case`. That one line separates a misspelt extension from a missing file, which a caller who sees only false cannot do.

The extension is whatever follows the last dot of the whole path, so `data.v2/enemies` yields `v2/enemies`. Showing the extension next to the path makes this surprise plain. A path without a dot, or one that ends in a dot, gives an empty extension and gets its own wording, as does a null path. The lower-case remark appears only when the extension matches `xml` or `ndx` with case ignored, so `wave.txt` gets no misleading advice.

I do not add a line when `Read` or `Write` itself returns false. `Write` already logs on any failure, and a second line would only repeat it. What `Read` reports for a file that cannot be opened is that class's own business, so this function passes its result through unchanged.

`FindChild` has a similar problem. With a non-null `after` it walks the children until it meets that pointer, and if `i` reaches `childCount_` it returns null. Null is also the normal answer when there are no further matches. A loop that passes a node from the wrong parent therefore just ends early and looks finished. The return value is documented, so I keep it and add only a warning in that branch.

For example, a root named `Wave` has two children, and the caller searches for `Enemy` after a node that belongs elsewhere. Today `i` becomes 2, which equals `childCount_`, and null comes back. With the change null still comes back, preceded by a line that names `Wave`, `Enemy` and the count of 2 children. An ordinary search never enters this branch and so stays quiet.

It is tempting to print the name of `after` as well, but that would be a mistake. The present code only compares the pointer and never reads through it, and a likely reason for it not being found is that the node has been deleted since. Reading its name would turn a harmless null into a read of freed memory. The warning therefore describes only the node being searched and the wanted name, and a comment records why.

`SetName` and `AddAttribute` take a `std::string_view`, which may contain a zero byte, and they keep all of it. `NodeText` promises that `c_str()` is a C string, and for such a text that string is shorter than the view. A name built from `Ene`, a zero byte and `my` has six bytes but reads as `Ene` through `c_str()`. Today nothing marks the moment when this happens. With the change the name is still stored whole, and a line shows `"Ene\x00my"` with the zero byte at offset 3.

I considered cutting such a text at the zero byte, or refusing it. Either would change what the tree holds, and that is more than a diagnostic should do. Reporting it where it enters the tree is the useful part, because this is where the caller who built the text can be found. The cost is one `find` over each text, and the message is built only when a zero byte is present. `AddAttribute` checks the name and the value separately, so a bad pair gives two lines. Code that copies nodes through these two functions will report such a text again, which I accept.

`BeginTree` is the case with the worst consequences. It calls `Reset` on the target's own store, and if the target was not cleared, its name, attribute array or child array may still point into that store. I add the check as the `else` of the test that creates a missing store, since a store made a moment ago cannot hold anything old. The check looks at capacities and not at counts, because an array with a count of zero but room for four would still be written to after its memory is gone.

This warning gives sizes only, again on purpose. If `BeginTree` ran twice on an uncleared target, the name would already point to freed memory the second time, and printing it would read that memory. The length and the two capacities lie in the node itself and are safe. For a node made with the name `Wave` and nothing else, the line reports 4 name bytes and room for 0 attributes and 0 children. Readers clear their target first, so they should probably never trigger it.

I prefer a warning to an `assert` in all of these places. `FindChild` and `Load` have defined results for the inputs concerned, and tests probably rely on them, so stopping the program would break valid calls. An `assert` would also disappear from builds with `NDEBUG`, where a content problem such as a wrong extension is just as likely to appear.

The lines go to `stderr` through `<cstdio>`, from one small function, so a later move to another log would touch one place. A second helper prepares texts for display. It puts them in quotes, spells control bytes as `\xNN` so that a zero byte is visible and a line feed cannot break the line, and limits a text to 120 bytes. The cut uses `SjisSafeCut`, because names are Shift-JIS and a split two-byte character could garble whatever follows it. The backslash byte stays as it is, since it can also be the second byte of a character.

Tests should capture `stderr` and pin down both the line and the unchanged result. Useful cases are `Load` and `Save` with `wave.XML`, a path without a dot and a null path, `FindChild` with a foreign `after`, and a name and a value with a zero byte whose full size must survive. A test that calls `BeginTree` on a named node should see the warning, and the same call after `Clear` should see none. An ordinary loop over matching children should also leave the stream empty.

@@ -2,8 +2,10 @@
 // arbitrarily deep, so nothing here recurses.
 #include "engine/data/Node.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,90 @@
 #include "engine/data/NodeWriter.h"
 
 namespace Tolm {
+
+namespace {
+
+// The most bytes of one text that a warning shows.
+constexpr size_t kShownBytes = 120;
+
+// The text as a warning shows it: in quotes, with control bytes spelled as \xNN, so a zero byte is
+// visible and the warning stays on one line. A long text is cut between two characters.
+std::string ShownText(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool whole = text.size() <= kShownBytes;
+    const size_t shown = whole ? text.size() : SjisSafeCut(text.data(), text.size(), kShownBytes);
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            // A backslash stays as it is: it may be the second byte of a character.
+            out += c;
+        }
+    }
+    out += whole ? "\"" : "\"...";
+    return out;
+}
+
+// Writes one line to the error stream. Warnings never change what the caller gets.
+void Warn(const std::string& message) {
+    const std::string line = "Node: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text with a zero byte inside is kept whole, but c_str() gives only the part before that byte.
+void WarnZeroByte(std::string_view nodeName, const char* what, std::string_view text) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) {
+        return;
+    }
+    Warn("node " + ShownText(nodeName) + ": the " + what + " " + ShownText(text) + " has a zero byte at offset " +
+         std::to_string(zero) + ", where its C string ends");
+}
+
+// For a search that starts after a node which is not a child of parent. That node may have been
+// deleted since, so it must not be read and isn't even passed here.
+void WarnStrayAfter(const Node& parent, const char* name) {
+    Warn("node " + ShownText(parent.Name()) + ": the search for child " + ShownText(name ? name : "") +
+         " starts after a node that is none of its " + std::to_string(parent.Children().size()) +
+         " children, so it finds nothing");
+}
+
+// Says why a path picks no reader or writer. The extension comes from the last '.' of the whole
+// path, so a dot in a directory name can give an odd one; it is shown as found.
+void WarnUnknownForm(const char* action, const char* path, std::string_view extension) {
+    std::string message = std::string("cannot ") + action + " ";
+    if (path == nullptr) {
+        Warn(message + "a file without a path");
+        return;
+    }
+    message += ShownText(path);
+    if (extension.empty()) {
+        Warn(message + ": the path has no extension to choose the file form by");
+        return;
+    }
+    message += ": no file form has the extension " + ShownText(extension);
+    // Extensions count in exact case. This one runs to the end of path, so it is a C string.
+    for (const char* form : {"xml", "ndx"}) {
+        if (SjisEqualsNoCase(extension.data(), form)) {
+            message += std::string(", only \"") + form + "\" in lower case";
+        }
+    }
+    Warn(message);
+}
+
+// For a target whose own store is emptied while it may still point into it. Only sizes are shown:
+// if this happened to the target before, its name already points to freed memory.
+void WarnNotCleared(size_t nameBytes, size_t attributeRoom, size_t childRoom) {
+    Warn("a tree is started in a node that was not cleared (" + std::to_string(nameBytes) +
+         " name bytes, room for " + std::to_string(attributeRoom) + " attributes and " +
+         std::to_string(childRoom) + " children); what its own store holds is freed now");
+}
+
+}  // namespace
 
 // Runs while ownStore_ is still alive: members are destroyed after this body, and the child array
 // and store nodes may lie in that store.
@@ -101,6 +187,8 @@
 }
 
 void Node::SetName(std::string_view name) {
+    // Still the old name here, which tells the node apart when it is renamed.
+    WarnZeroByte(name_, "name", name);
     name_ = Store()->Keep(name);
 }
 
@@ -123,6 +211,8 @@
 }
 
 void Node::AddAttribute(std::string_view name, std::string_view value) {
+    WarnZeroByte(name_, "attribute name", name);
+    WarnZeroByte(name_, "attribute value", value);
     NodeStore* store = Store();
     NodeBuilder::AddAttributeInPlace(this, store->Keep(name), store->Keep(value));
 }
@@ -136,6 +226,8 @@
             ++i;
         }
         if (i == childCount_) {
+            // Null also means "no more matches", so the mistake would go unnoticed.
+            WarnStrayAfter(*this, name);
             return nullptr;
         }
         ++i;
@@ -245,14 +337,26 @@
     return dot ? std::string_view(dot + 1) : std::string_view();
 }
 
+// An extension that picks no reader or writer is reported here and in Save, because then neither
+// class gets to run and report anything itself.
 bool Node::Load(const char* path) {
-    std::unique_ptr<NodeReader> reader = NodeReader::Create(this, PathExtension(path));
-    return reader && reader->Read(path);
+    const std::string_view extension = PathExtension(path);
+    std::unique_ptr<NodeReader> reader = NodeReader::Create(this, extension);
+    if (!reader) {
+        WarnUnknownForm("load", path, extension);
+        return false;
+    }
+    return reader->Read(path);
 }
 
 bool Node::Save(const char* path) const {
-    std::unique_ptr<NodeWriter> writer = NodeWriter::Create(this, PathExtension(path));
-    return writer && writer->Write(path);
+    const std::string_view extension = PathExtension(path);
+    std::unique_ptr<NodeWriter> writer = NodeWriter::Create(this, extension);
+    if (!writer) {
+        WarnUnknownForm("save", path, extension);
+        return false;
+    }
+    return writer->Write(path);
 }
 
 // The surrounding store is marked before store_ is redirected, as in Copy. The target's name,
@@ -264,6 +368,9 @@
     }
     if (!target->ownStore_) {
         target->ownStore_ = std::make_unique<NodeStore>();
+    } else if (!target->name_.empty() || target->attributeCapacity_ != 0 || target->childCapacity_ != 0) {
+        // Capacities, not counts: an empty array with room left would still be written to.
+        WarnNotCleared(target->name_.size(), target->attributeCapacity_, target->childCapacity_);
     }
     target->store_ = target->ownStore_.get();
     target->ownStore_->Reset();
